A menu's focus can outlive its item. When the focused item is destroyed or changes to a type outside the group, the stored presenter id stays: neither b_widgetSelectable nor b_widgetContainer replaces it, and the cursor keeps following a presenter that is free or belongs to some unrelated character. Such a focus should count as no focus. The selectable's update should give it to the first item, or clear it to -1 if the group is empty. While the selectable is paused, the container should do the same and send 359 to the new item. Until then, the menu's cursors should stay where they are.

The selectable stores its focus as a bare presenter id, and the present code has only one idea of a missing focus: the value -1. b_widgetSelectable_update calls FirstItem only when the stored id equals -1, and b_widgetContainer_update returns early for any other value. The cursor makes the same test before it passes the id to AZ_Presenter::getPresenter. None of the three asks whether the id still names an item.

That question matters because items are characters, and characters can go away while the menu is open. A script can destroy the focused item, or change its type to one outside the group. Nothing in these updates notices either event, so the id remains in the selectable. From then on the selectable and the container both consider the focus filled, and the menu does not recover through them.

The cursor shows the fault most plainly. A released presenter keeps its x and y until it is allocated again, so at first the cursor stands at the place of an item that no longer exists. Presenters come from a fixed pool and the free one with the lowest index is handed out first, so the id may soon belong to an enemy, an effect or anything else. The cursor would then follow that character around the screen.

A concrete case: the group has items on presenters 7, 9 and 11, found in that order, and the focus is 7. Item 7 is destroyed. Under the present lines the selectable reads 7, sees that it is not -1 and does nothing, on this update and on every later one. Under the new lines the walk over the group meets only 9 and 11, so 7 counts as no focus, FirstItem gives 9 and the selectable stores 9.

For the cursor in the same case, suppose item 7 stood at x 40 and the child's x offset is -12, so the cursor stood at x 28. If presenter 7 is then given to an unrelated character at x 200, the present code puts the cursor at x 188. With the new check the cursor keeps x 28 while the focus is still the lost 7, and it goes to item 9 once 9 holds the focus.

I define a valid focus as an id that the type search over the group still finds. That is the definition the menu already uses elsewhere: b_widgetSelectable_moveFocus walks the same rows with findCharacterByType and findNextCharacterByType, and it treats a focus it does not meet as no item. Using the same walk in IsItem means that the updates and the focus moves agree about what belongs to the group, including characters of derived types.

Looking at the presenter itself would be a weaker test. A check that the presenter is not free would catch a destroyed item, but it would accept an unrelated character that has taken the presenter, and it would accept an item whose type has changed. It would also need a lookup of an id that may lie outside the pool, for which getPresenter logs and returns null. The walk only compares numbers, so a wild id is simply not found and is never dereferenced.

The selectable and the container need the same decision, so I put it into FillFocus. It leaves a live focus alone, and otherwise it stores whatever FirstItem returns. Its result is the item that has just received the focus, or -1 when nothing received it. The selectable ignores the result, as it sends no event today, and the container uses it to decide whether 359 goes out. The focus is still stored before the event is sent, so a handler for 359 that reads the focus finds the new item there.

The empty group deserves a separate look. If item 7 was the last one, FirstItem returns -1, and FillFocus writes that -1 over the lost 7. The container used to return before storing anything in an empty group, but it reached that point only with the focus already at -1, so the extra store changes nothing in that case. For a lost focus the store is useful, because the old id does not linger and become valid again by chance when a new item takes presenter 7. When an item appears later, a following update gives it the focus as it does for a new menu.

The cursor needs its own check and cannot rely on the selectable having repaired the focus. A presenter's run is walked from the highest code id, so the cursor, 70, runs before the selectable, 65, in the same update. If an item disappears before the menu is updated, the cursor is the first to see the lost id. Treating it as no focus means that the cursor characters are still paused but stay in place for that update, and they move to the new item on the next one.

I considered letting the cursor refill the focus itself, which would save that one update. I decide against it, because the cursor would then take over the selectable's work, and with a paused selectable it would fill the focus before the container sees it. The container would find a live focus and the new item would never receive 359. Keeping the cursor a pure reader avoids this.

The focus was read again for each cursor character, which was cheap when it was a single word. Now the check walks the group, so I read the focus once before the loop. Inside the loop the code pauses b_child instances and moves cursors, and neither step changes the selectable's focus or the set of items, so one reading gives the same answer for every cursor. A menu without a selectable still counts as having no focus.

Two consequences are worth knowing. The replacement is always the first item and not the neighbour of the lost one, because an id alone does not say where the item stood in the order. Also, a forward move after the repair starts from the first item and reaches the second, whereas a forward move with a lost focus lands on the first. The check has one limit: if another item of the same group takes the very same presenter before the next update, the id is valid again and the focus stays on it, which is harmless because it does name an item.

A test should destroy the focused item of a running selectable and expect the first remaining item as the focus after one update, with no 359 sent. The same setup with a paused selectable and a container should expect that focus and exactly one 359 on the new item, and none on the following update. Further cases are a type change of the focused item, the last item destroyed, which must leave -1, and a lost presenter reused by an unrelated character, where the cursor must keep its x and y. A live focus on the second item must survive updates unchanged, which guards against a check that is too strict.

@@ -2,10 +2,13 @@
  * Runs the menu behaviours on a character's presenter, and every entry point first checks its unit
  * against its code id. The selectable keeps the focus as a presenter id in its word 3. Its attach
  * clears the focus to -1, and its update fills it with the first item found by the item type. That
- * can still be -1 while the group is empty. The container, on the same presenter, fills a focus it
- * finds at -1 in the same way and also sends 359 to that item. Each update, the cursor reads the
- * focus and moves the cursor characters bound to this menu onto it. The scroll and moveTo units
- * only run the instance check.
+ * can still be -1 while the group is empty. A focus counts only while its presenter is a character
+ * of the item type: when the item is destroyed, or changes to a type outside the group, the id left
+ * in word 3 is treated like -1 and replaced in the same way. The container, on the same presenter,
+ * fills a focus that is still missing after the selectable and also sends 359 to that item. Each
+ * update, the cursor reads the focus and moves the cursor characters bound to this menu onto it,
+ * or leaves them in place while no item holds it. The scroll and moveTo units only run the instance
+ * check.
  */
 #include "src/actionZel/cc/b_widgetSelectable.h"
 
@@ -38,27 +41,57 @@
     return row == -1 ? -1 : client->getPresenterOfRow(row);
 }
 
+// Whether the presenter id belongs to an item of the selectable's group at this moment. The ids of
+// the group are only compared with it, so an id outside the pool is simply not found.
+bool IsItem(std::int32_t selectable, std::int32_t presenterId) {
+    const AZ_Client* client = AZ_Client::getInstance();
+    const std::int32_t type = b_widgetSelectable_getItemType(selectable);
+    for (std::int32_t row = client->findCharacterByType(type); row != -1;
+         row = client->findNextCharacterByType(type, row)) {
+        if (client->getPresenterOfRow(row) == presenterId) return true;
+    }
+    return false;
+}
+
+// The selectable's focus while it is an item of the group, else -1. The stored id outlives its
+// item: the presenter may be free by now, or belong to a character that is no item.
+std::int32_t LiveFocus(std::int32_t selectable) {
+    const std::int32_t focus = b_widgetSelectable_getFocus(selectable);
+    return focus != -1 && IsItem(selectable, focus) ? focus : -1;
+}
+
+// Gives the focus to the first item when no item holds it. Returns the presenter id of the item
+// that got it, or -1 when the focus was kept or the group is empty.
+std::int32_t FillFocus(std::int32_t selectable) {
+    if (LiveFocus(selectable) != -1) return -1;
+    const std::int32_t first = FirstItem(selectable);
+    // An empty group stores -1, so that a lost id does not become valid again by chance when a new
+    // item takes its presenter.
+    b_widgetSelectable_setFocus(selectable, first);
+    return first;
+}
+
 }  // namespace
 
 void b_widgetContainer_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kContainer, presenter, codeSlot, kSource, __LINE__);
 }
 
-// Runs after the selectable of the same character, so it finds the focus
-// at -1 only while the selectable is paused.
+// Runs after the selectable of the same character, which replaces a missing
+// or lost focus itself. So the container finds an item to give the focus to
+// only while the selectable is paused.
 void b_widgetContainer_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
     AZ_CheckInstance(kContainer, presenter, codeSlot, kSource, __LINE__);
     // -1 when this character has no selectable, and then nothing is done.
     const std::int32_t selectable = presenter->findCodeSlot(kSelectable);
-    // A focus that is already set leaves nothing to do, so 359 is sent only when the focus goes
-    // from -1 to an item.
-    if (selectable == -1 || b_widgetSelectable_getFocus(selectable) != -1) return;
-    const std::int32_t first = FirstItem(selectable);
-    // An empty group keeps the focus at -1, and a later update tries again.
-    if (first == -1) return;
-    b_widgetSelectable_setFocus(selectable, first);
-    // The focus is stored before the event is sent.
-    AZ_Client::getInstance()->sendEvent(first, kFocused);
+    if (selectable == -1) return;
+    // A focus that an item holds leaves nothing to do, so 359 is sent only when the focus goes from
+    // -1 or a lost item to the first item. An empty group leaves the focus at -1, and a later update
+    // tries again.
+    const std::int32_t given = FillFocus(selectable);
+    if (given == -1) return;
+    // The focus is already stored when the event is sent.
+    AZ_Client::getInstance()->sendEvent(given, kFocused);
 }
 
 void b_widgetContainer_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -73,9 +106,10 @@
 
 void b_widgetSelectable_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
     AZ_CheckInstance(kSelectable, presenter, codeSlot, kSource, __LINE__);
-    // Fills only an empty focus, and sends no event, unlike the container. With no item, FirstItem
-    // gives -1 and the focus stays empty.
-    if (b_widgetSelectable_getFocus(codeSlot) == -1) b_widgetSelectable_setFocus(codeSlot, FirstItem(codeSlot));
+    // Fills an empty focus and replaces one whose item is gone, and sends no event, unlike the
+    // container. With no item left in the group, the focus is -1 afterwards. A focus that an item
+    // still holds is kept.
+    FillFocus(codeSlot);
 }
 
 void b_widgetSelectable_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -113,9 +147,16 @@
 // Every cursor's b_child is paused, so that the cursor no longer follows
 // its parent; those hanging on this menu go to the focused item: x plus the
 // child's x offset, y the middle of the item's box (its y without one).
+// The cursor runs before the selectable and the container of the same
+// character, so it can meet a focus whose item is gone. The cursors then
+// stay where they are, until an update after the focus has been replaced.
 void b_widgetCursor_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
     AZ_CheckInstance(kCursor, presenter, codeSlot, kSource, __LINE__);
     const AZ_Client* client = AZ_Client::getInstance();
+    // Read once for all cursors, since the walk below changes neither the focus nor the group. A
+    // missing selectable counts as no focus.
+    const std::int32_t selectable = presenter->findCodeSlot(kSelectable);
+    const std::int32_t focus = selectable == -1 ? -1 : LiveFocus(selectable);
     // Word 1 gives the type, and every character of that type is walked in the order the type
     // search finds them.
     const std::int32_t type = b_widgetCursor_getCursorType(codeSlot);
@@ -128,10 +169,7 @@
         b_child_setStatus(child, kPaused);
         // Cursors bound to another presenter stay paused where they are.
         if (b_child_getParent(child) != presenter->getId()) continue;
-        const std::int32_t selectable = presenter->findCodeSlot(kSelectable);
-        // Looked up again for each cursor, and a missing selectable counts as no focus.
-        const std::int32_t focus = selectable == -1 ? -1 : b_widgetSelectable_getFocus(selectable);
-        // With no focus, the cursor stays paused at its last place.
+        // With no focus, or one whose item is gone, the cursor stays paused at its last place.
         if (focus == -1) continue;
         const AZ_Presenter* item = AZ_Presenter::getPresenter(focus);
         std::int32_t y = item->getY();
